The tests of the shipped reference files claim more languages than they check. A worded form, dose or direction passes once it has its Arabic, and a missing French wording goes unnoticed. Nothing establishes that a diagnosis comes up when its own English or Arabic title is typed, or a drug when its own Arabic name is. The penicillin allergy check passes silently if no amoxicillin is found at all. Please make the tests cover these cases against the shipped files, and let a missing wording say which language lacks it, because clinics work in these languages.

The weakest point is the phrase check. For each worded text it asks rx_phrases::in for the Arabic and records the text when the answer equals the input. French is never requested, so a phrase with good Arabic and no French goes through without a message. A prescription printed in French would then be the first place where the gap shows.

The obvious extension is to ask for French in the same way and compare the answer with the input again. That would give false alarms. As documented, the function returns a text as given both when it does not know it and when it is already in the requested language. French spells some pharmaceutical words as English does, so an unchanged answer does not prove that the French is missing.

I avoid that ambiguity by going through Arabic. The lookup accepts a known phrase written in any of the three languages, so the Arabic answer can itself serve as the question for French. Arabic and French share no letters. If the second answer still holds Arabic letters or has no Latin letter, the French is missing, and no comparison with the English spelling is needed.

Take the form "suspension". Today the Arabic lookup returns an Arabic word, which differs from "suspension", so the text passes and French is never looked at. With the new lines, the Arabic word goes back in with "fr" and should return "suspension". That holds Latin letters and no Arabic ones, so nothing is recorded. A direct comparison of the French answer with the English input would have flagged this correct entry.

If the French form of that same phrase were blank, the present lines would still pass. The new lines would get an empty text, find no Latin letter in it and record "suspension (fr)". A phrase without Arabic is recorded with "(ar)" instead, and French is not judged for it, because one missing row should not produce two messages. Since the language is part of the recorded text, the existing contains check still lists each miss once.

I keep the old condition, ar == text, beside the new demand for an Arabic letter. The letter test alone would be looser in one odd case: a catalogue text that mixes Latin words with Arabic ones, comes back unchanged and still contains Arabic letters. The old condition catches that text today, and it must go on doing so. The new part only adds the case of an answer that differs from the input but is not Arabic.

The second gap is in the searches. An Arabic title or an Arabic name with letters in it is worth little if typing it does not bring up the entry. MedRef documents that searchIcd matches a code prefix, an English title or an Arabic title, and that searchDrugs matches a name or an Arabic name. Feeding entries' own texts back as queries tests that promise on the real data, without copying any title into the test.

For diagnoses I take the first eight entries that an empty query gives for each template id, and search for each by its titles. Eight per specialty covers the five specialties with a small number of searches, whereas querying every title against the whole catalogue would repeat a full scan for each entry. The limit passed to these searches is the size of the catalogue. A common title could match more than the default fifteen entries, and the expected code might then be cut off for reasons that have nothing to do with language.

The documented order gives one more useful expectation. A full title is not the beginning of a code, so the specialty's own title matches come before the rest. The entry I search for belongs to that specialty, so the first result must belong to it as well. I read it with value(0), so an empty answer gives a blank item and a failed expectation, not an index out of range.

One exception is needed. MedRef promises to ignore letter case for codes and English titles, and says nothing of the kind for Arabic titles. An Arabic title that contains a Latin abbreviation could therefore depend on how the query is prepared, and the test should not settle a rule that the interface does not state. Such a title is left out of the Arabic search, while the English title of the same entry is still searched.

For drugs, the allergy check is cheap enough to run on every entry. Each drug gets three allergy texts: its Arabic name, "xx" and its name. A text shorter than three characters never hits, and hits come back as given and in order, so the result must be exactly the Arabic name followed by the name. This pins both names, the lower length limit and the order in a single expectation. It does assume that every name has at least three characters. That is probably so for drug names, and a shorter one would be worth knowing about, because an allergy to it could never be matched.

The drug searches use a smaller sample, since I expect every search to go through the whole catalogue. The first drug seen for each leading class tag is searched by both names, and drugs without a tag share the blank one. This spreads the sample over the classes without a hand-written list that would age. Recent prescriptions are switched off, so no clinic data is needed, and the comparison is on the drug's name, because other strengths and forms of it may legitimately appear beside it.

The amoxicillin loop has a quieter problem. It iterates directly over the search result, so an empty result means zero passes and a green test, even though the Arabic word for penicillin has then been checked against nothing. With one amoxicillin entry the loop body runs once today, and it still will. With none, the present loop succeeds, while the new lines stop at ASSERT_FALSE on the stored list. I keep the query, the limit of fifteen and the allergy expectation as they are.

The supporting additions stay small: a Latin-letter test beside the Arabic one, and two helpers that reduce search results to codes and to names so that the expectations read plainly. The new tests point AppAssets at the source tree before the first load, because the searches find their files through it. The opening comment should also mention the languages, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The shipped reference files: their shape, no repeated entries, known tags and specialties, and what
-// the visit screens find in them.
+// the visit screens find in them, by English and by Arabic text. The words of the prescriptions are
+// checked in French as well.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,21 @@
         QStringList ids;
         for (const MedTemplate& t : MedTemplates::all()) ids.append(t.id);
         return ids;
+    }
+    static QStringList codesOf(const QList<IcdItem>& items) {
+        QStringList codes;
+        for (const IcdItem& i : items) codes.append(i.code);
+        return codes;
+    }
+    static QStringList namesOf(const QList<DrugItem>& items) {
+        QStringList names;
+        for (const DrugItem& d : items) names.append(d.name);
+        return names;
+    }
+    // One plain letter is enough. Accented letters do not count, but a French phrase is not made of
+    // those alone.
+    static bool latin(const QString& s) {
+        return s.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
     }
     // One letter from hamza (0621) to yeh (064A) is enough, so mixed text such as a title with a
     // Latin abbreviation passes. Vowel marks and digits lie outside the range and do not count.
@@ -97,6 +113,31 @@
     EXPECT_EQ(MedRef::_parseIcd(read("icd10.json")).size(), static_cast<qsizetype>(all.size()));
 }
 
+TEST_F(MedRefFiles, TheFirstDiagnosesOfEachSpecialtyAreFoundByTheirOwnTitles) {
+    AppAssets::useDir(assetsDir());
+    // Room for the whole catalogue, so that a common title cannot push the wanted entry out.
+    const int room = static_cast<int>(run(MedRef::icd()).size());
+    for (const QString& id : templateIds()) {
+        const QList<IcdItem> first = run(MedRef::searchIcd("", id, 8));
+        ASSERT_EQ(first.size(), 8) << id.toStdString();
+        for (const IcdItem& i : first) {
+            EXPECT_TRUE(i.specialties.contains(id)) << id.toStdString() << " " << i.code.toStdString();
+            QStringList queries{i.en};
+            // Letter case is promised to be ignored for codes and English titles only, so an Arabic
+            // title with a Latin abbreviation in it is not searched for.
+            if (!latin(i.ar)) queries << i.ar;
+            for (const QString& query : queries) {
+                const QList<IcdItem> found = run(MedRef::searchIcd(query, id, room));
+                EXPECT_TRUE(codesOf(found).contains(i.code))
+                    << i.code.toStdString() << " " << query.toStdString();
+                // The specialty's own title matches come before those of the others.
+                EXPECT_TRUE(found.value(0).specialties.contains(id))
+                    << id.toStdString() << " " << query.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(MedRefFiles, DrugsAreDistinctByNameStrengthAndFormWithKnownTags) {
     const OJson all = parsed("drugs.json");
     ASSERT_TRUE(all.is_array());
@@ -140,6 +181,28 @@
     EXPECT_EQ(MedRef::_parseDrugs(read("drugs.json")).size(), static_cast<qsizetype>(all.size()));
 }
 
+TEST_F(MedRefFiles, DrugsAnswerToTheirEnglishAndArabicNames) {
+    AppAssets::useDir(assetsDir());
+    const QList<DrugItem> all = run(MedRef::drugs());
+    ASSERT_FALSE(all.isEmpty());
+    const int room = static_cast<int>(all.size());
+    QSet<QString> searched;
+    for (const DrugItem& d : all) {
+        // An allergy to the drug itself hits by either name, in the order given. "xx" is shorter
+        // than three characters and never hits.
+        EXPECT_EQ(MedRef::allergyHits(d, {d.ar, "xx", d.name}), (QStringList{d.ar, d.name}))
+            << d.label().toStdString();
+        // A search goes through the whole catalogue, so one drug is searched for per leading class
+        // tag. The drugs without a tag share the blank one.
+        const QString tag = d.g.value(0);
+        if (searched.contains(tag)) continue;
+        searched.insert(tag);
+        for (const QString& query : {d.ar, d.name})
+            EXPECT_TRUE(namesOf(run(MedRef::searchDrugs(query, room, false))).contains(d.name))
+                << d.label().toStdString() << " by " << query.toStdString();
+    }
+}
+
 TEST_F(MedRefFiles, TheShippedCataloguesAnswerTheVisitScreens) {
     // The searches find their files through AppAssets, unlike the tests that read the bytes
     // directly, so the folder must be set before the first search loads anything.
@@ -165,7 +228,10 @@
         // so the hit has to come through the nsaid tag, in spite of the spaces around the words.
         EXPECT_EQ(MedRef::allergyHits(d, {u8(" مضادات الالتهاب ")}).size(), 1) << d.label().toStdString();
     }
-    for (const DrugItem& d : run(MedRef::searchDrugs("amoxicillin", 15, false)))
+    // Without this check the loop would pass when the search finds no drug at all.
+    const QList<DrugItem> amoxicillin = run(MedRef::searchDrugs("amoxicillin", 15, false));
+    ASSERT_FALSE(amoxicillin.isEmpty());
+    for (const DrugItem& d : amoxicillin)
         EXPECT_FALSE(MedRef::allergyHits(d, {u8("بنسلين")}).isEmpty()) << d.label().toStdString();
 }
 
@@ -181,10 +247,19 @@
             // remove() edits the copy, and the full phrase is kept for the lookup. "500 mg" leaves
             // only "500 " and is skipped; "1 tablet" still holds a word and goes on.
             if (!left.remove(units).contains(word)) continue;
-            // A phrase that comes back unchanged is taken as unknown. The whole phrase is looked
-            // up, not its words one by one, and each unknown phrase is listed once.
-            if (rx_phrases::in(QStringLiteral("ar"), text) == text && !unknown.contains(text))
-                unknown << text;
+            // The whole phrase is looked up, not its words one by one. One that comes back
+            // unchanged, or without an Arabic letter, has no Arabic.
+            const QString ar = rx_phrases::in(QStringLiteral("ar"), text);
+            // French spells some words as English does, so an unchanged phrase proves nothing
+            // there. The Arabic phrase is looked up instead: no French text holds its letters.
+            const QString fr = rx_phrases::in(QStringLiteral("fr"), ar);
+            QString miss;
+            if (ar == text || !arabic(ar))
+                miss = text + QStringLiteral(" (ar)");
+            else if (arabic(fr) || !latin(fr))
+                miss = text + QStringLiteral(" (fr)");
+            // Each phrase is listed once, with the language that lacks it.
+            if (!miss.isEmpty() && !unknown.contains(miss)) unknown << miss;
         }
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QStringLiteral(" | ")).toStdString();
 }
